When a peer tool is missing, the table tests in this file pass over its rows without a word, so a machine with only openssl shows the same green result as one with every peer installed. A row whose peer name is misspelled disappears the same way. I want each peer's share of a table to be a test of its own, named after the peer and reported as skipped when that peer is not installed. A row that no test would run should be a failure. The existing rows and their expectations stay as they are.

The three tables drive several external programs through one helper, `RunCases`. It takes the rows and a map named `present`, looks up each row's `tool`, and falls back to `Have` when the map has no entry. If the answer is no, the loop executes `continue`. Nothing is printed, counted or marked, so the test that contains the table passes whether it exercised every peer or only one.

Take a machine without `cmsutil`. The first table calls `RunCases` with `{"cmsutil", nss}` where `nss` is false, so `known->second` is false and every NSS row is passed over. The result is one green `Peers.MessagesOtherToolsWriteAndRead`, identical to the result where NSS signs, verifies, encrypts and decrypts. These tests exist to prove interoperability, so someone reading that result believes something that was not checked.

The same `continue` also hides mistakes in the table itself. Suppose a new row names its tool `certool` instead of `certtool`. The map has no such key, `Have("certool")` finds no program, and the row is skipped on every machine for good. A missing program and a typing mistake look the same to this loop, and neither leaves a trace.

The smallest remedy would be to call `GTEST_SKIP` at the end of `RunCases` whenever something was passed over. I do not like what that reports: a test that ran all the openssl rows successfully would appear as skipped because of one absent tool. The skip has to belong to the peer, which means the peer has to be the unit that googletest knows about.

Splitting each table by hand into one `TEST_F` per peer would give that, but the rows share many local strings for building commands, and every piece would have to repeat them. Parameterised tests fit better. The table stays whole, the parameter is the `tool` name that the rows already carry, and each instance runs only its own rows. No row has to move or change.

So I derive `PeerTable` from `Peers` and `WithParamInterface<std::string>`. Its `SetUp` runs `Peers::SetUp`, returns if that failed fatally, and then skips with a message if `HavePeer(GetParam())` is false. The order matters, because `Have` goes through `Shell`, which changes into the test's folder, and that folder exists only after the base set-up. A skip in `SetUp` also keeps googletest from entering the test body, so no body needs a guard of its own.

`HavePeer` gathers the three special checks that now sit inside the tests. NSS needs `certutil` and `pk12util` besides `cmsutil`, gpgsm needs `gpgconf`, and the Python peer is a package, so its check is the existing import of `pkcs7_decrypt_der` and `PKCS7EnvelopeBuilder`. Any other name is looked up as a program, as before. I copy the conditions unchanged, so what counts as installed does not shift.

Filtering by parameter brings a hazard of its own. A row whose `tool` is not among the instantiated peers would run in no instance at all, which is the same silent loss in a new form. For that reason `RunCases` also receives the list of peers the table is instantiated with, and fails for any row whose tool is not in it. It also requires at least one row for the current peer, because an instance with none would pass without checking anything. With this, the `certool` row fails in every instance of its table that runs, and the message gives the row's name.

With the same machine without `cmsutil`, the new lines give three results for the first table. `Peers/PeerMessages.MessagesOtherToolsWriteAndRead/openssl` runs its rows, the `certtool` instance runs or skips by its own availability, and the `cmsutil` instance is skipped with a message that names the tool. `PeerName` returns the parameter as the suffix; without it googletest would number the instances. All the peer names are plain letters, which googletest accepts in a test name.

Rows are not fully independent, so I have to check that the split does not break them. Some rows use a file that an earlier row made. As far as I can tell, such pairs always belong to the same peer: the streamed messages and the time-stamp files are made and used by openssl rows. Since `RunCases` keeps table order within a peer, those files are there when they are needed. The comment on `RunCases` states this rule, because a later row that borrowed a file from another peer would now fail.

The preparation should follow the peer as well. In the first table only the NSS instance needs the NSS database, while the openssl and GnuTLS rows use the DSA certificates, so the test calls either `MakeNss` or `MakeDsa`. In the forms table `gpg` becomes `GetParam() == "gpgsm"`. Its block sets up a gpgsm home, and leaving it tied to availability would let a problem with the gpgsm import disturb the openssl, GnuTLS and Python instances too. The `py` flag has no remaining use, because `HavePeer` has already decided that question.

The algorithms test has a tail that is not part of the table: it checks that a key container refuses an EC and an Ed25519 key. No peer takes part in that, and repeating it in the `certtool` instance would report an import problem under the wrong name. I let the openssl instance do it once. The fixture's keys and certificates are made with openssl, so this instance is not skipped where the tests can run at all, and the check is not lost.

There are two costs. Every instance now goes through its own set-up with the certificate and key imports, so the suite does somewhat more work in total, though instances can run side by side where each test has its own process. The test names change too: the three table tests move out of the `Peers` suite, so a filter such as `Peers.*` no longer selects them. I keep the part after the dot as it is apart from the added peer suffix, so a filter on that part still finds them if it ends in `*`. Whether the build files mention the full names still has to be checked.

I add no separate test for the helper, since its two new checks run each time a table does. What matters is that every row still runs with its present expected code, output text and follow-up check where its peer is installed, and that an absent peer yields a skipped test with its name in it. The map and its include go, `<algorithm>` comes in for `std::count`, and the comment at the top of the file describes the new arrangement.

@@ -4,8 +4,9 @@
 // and writes (our bare Base64 lines, our indefinite-length BER), what an edit keeps of a streamed
 // message, and what the user sees for the algorithms the program does not take. Each row has a
 // peer (openssl, NSS cmsutil, GnuTLS certtool, gpgsm, Python cryptography) write what we read, or
-// read what we write; rows of a peer that is not installed are skipped.
-#include <map>
+// read what we write. A table of rows runs as one test for each of its peers, so that a peer that is
+// not installed shows as a skipped test with its name.
+#include <algorithm>
 
 #include "tests/commands/e2e_fixture.h"
 
@@ -27,6 +28,19 @@
   }
 
   bool Have(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null && echo yes") == "yes\n"; }
+
+  // Whether the peer that the rows call `tool` is installed, with everything its rows use.
+  bool HavePeer(const std::string& tool) {
+    // NSS: certutil and pk12util fill the database cmsutil works on.
+    if (tool == "cmsutil") return Have("cmsutil") && Have("certutil") && Have("pk12util");
+    // gpgsm: gpgconf stops the agent it starts.
+    if (tool == "gpgsm") return Have("gpgsm") && Have("gpgconf");
+    // A Python package, not a program; it must be new enough to have these two.
+    if (tool == "cryptography")
+      return Shell("python3 -c 'from cryptography.hazmat.primitives.serialization import pkcs7; "
+                   "pkcs7.pkcs7_decrypt_der, pkcs7.PKCS7EnvelopeBuilder' && echo yes") == "yes\n";
+    return Have(tool);
+  }
 
   // DSA: a CA under the root with its domain parameters (it signs too), a leaf under it signed
   // with them (dleaf-full.pem), and the same leaf without them in its key (dleaf.pem).
@@ -72,12 +86,20 @@
     std::string says = {};          // in our output (empty: not looked at)
   };
 
-  // Runs the rows whose peer is there (`present`: tool name to whether it is installed).
-  void RunCases(const std::vector<Case>& cases, const std::map<std::string, bool>& present) {
+  // Runs the rows of the peer `tool` in their order: a row may use files that earlier rows of the
+  // same peer made. `peers` are the ones the table runs for. A row of any other peer would run in
+  // no test, and a peer without rows would pass with nothing checked, so both fail here.
+  void RunCases(const std::vector<Case>& cases, const std::string& tool, const std::vector<std::string>& peers) {
+    size_t rows = 0;
     for (const Case& c : cases) {
+      EXPECT_GT(std::count(peers.begin(), peers.end(), c.tool), 0)
+          << c.name << ": no test runs the rows of " << c.tool;
+      if (c.tool == tool) ++rows;
+    }
+    ASSERT_GT(rows, 0u) << "the table has no row of " << tool;
+    for (const Case& c : cases) {
+      if (c.tool != tool) continue;
       SCOPED_TRACE(c.name);
-      const auto known = present.find(c.tool);
-      if (known != present.end() ? !known->second : !Have(c.tool)) continue;
       if (!c.make.empty()) {
         ASSERT_EQ(Shell(c.make + " >/dev/null && echo MADE"), "MADE\n");
       }
@@ -93,10 +115,40 @@
   }
 };
 
-TEST_F(Peers, MessagesOtherToolsWriteAndRead) {
-  MakeDsa();
-  const bool nss = Have("cmsutil") && Have("certutil") && Have("pk12util");
-  if (nss) MakeNss();
+// A table run as one test per peer: the parameter is the peer, as the rows name it. Where it is not
+// installed the test is skipped and says so.
+class PeerTable : public Peers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Peers::SetUp();
+    if (HasFatalFailure()) return;
+    if (!HavePeer(GetParam())) GTEST_SKIP() << GetParam() << ", or a tool its rows need, is not installed";
+  }
+};
+
+class PeerMessages : public PeerTable {};
+class PeerForms : public PeerTable {};
+class PeerAlgorithms : public PeerTable {};
+
+// The peers of each table. A row of a new peer needs its name here (RunCases fails otherwise).
+const std::vector<std::string> kMessagePeers = {"openssl", "cmsutil", "certtool"};
+const std::vector<std::string> kFormPeers = {"openssl", "certtool", "gpgsm", "cryptography"};
+const std::vector<std::string> kAlgorithmPeers = {"openssl", "certtool"};
+
+// The tests end in the peer's name, not in its number.
+std::string PeerName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerMessages, ::testing::ValuesIn(kMessagePeers), PeerName);
+INSTANTIATE_TEST_SUITE_P(Peers, PeerForms, ::testing::ValuesIn(kFormPeers), PeerName);
+INSTANTIATE_TEST_SUITE_P(Peers, PeerAlgorithms, ::testing::ValuesIn(kAlgorithmPeers), PeerName);
+
+TEST_P(PeerMessages, MessagesOtherToolsWriteAndRead) {
+  // The NSS rows need the database, the rows of openssl and GnuTLS the DSA certificates.
+  if (GetParam() == "cmsutil") {
+    MakeNss();
+  } else {
+    MakeDsa();
+  }
   const std::string alpha = "-signer " + Quote(P("alpha.pem")) + " -inkey " + Quote(P("alpha.key"));
   const std::string gamma = "-signer " + Quote(P("gamma.pem")) + " -inkey " + Quote(P("gamma.key"));
   const std::string sign = "openssl cms -sign -binary -nodetach -outform DER -in doc.txt ";
@@ -201,12 +253,12 @@
       {"GnuTLS verifies", "certtool", "", {"-sign", "-dn", "CN=Alpha", "-der", "doc.txt", "ours2.p7s"}, 0,
        "certtool --p7-verify --load-ca-certificate " + Quote(P("root.pem")) + " --inder --infile ours2.p7s"},
   };
-  RunCases(cases, {{"cmsutil", nss}});
+  RunCases(cases, GetParam(), kMessagePeers);
 }
 
 // The forms each peer reads and writes: our bare Base64 lines and our indefinite-length BER one
 // way, the peer's DER, BER, PEM and Base64 the other; what an edit keeps of a streamed message.
-TEST_F(Peers, FormsEachPeerReadsAndWrites) {
+TEST_P(PeerForms, FormsEachPeerReadsAndWrites) {
   const std::string alpha = "-signer " + Quote(P("alpha.pem")) + " -inkey " + Quote(P("alpha.key"));
   const std::string verifies = "openssl cms -verify -inform DER -binary -purpose any -CAfile " + Quote(P("root.pem")) +
                                " -out /dev/null -in ";
@@ -219,7 +271,7 @@
   // key imported from a PKCS #12 file of the legacy algorithms (the ones gpgsm reads). On a busy
   // machine gpgsm now and then gets no passphrase from its freshly started agent and reports the
   // file undecryptable, so the import is tried up to three times.
-  const bool gpg = Have("gpgsm") && Have("gpgconf");
+  const bool gpg = GetParam() == "gpgsm";
   std::string home;
   struct Agent {
     std::string home;
@@ -244,8 +296,6 @@
                     gKey + "--import alpha-legacy.p12 && exit 0; done; exit 1) && echo OK"),
               "OK\n");
   }
-  const bool py = Shell("python3 -c 'from cryptography.hazmat.primitives.serialization import pkcs7; "
-                        "pkcs7.pkcs7_decrypt_der, pkcs7.PKCS7EnvelopeBuilder' && echo yes") == "yes\n";
 
   const std::vector<Case> cases = {
       // Our Base64: bare lines, no armour. openssl's PEM reader wants the armour; decoded it is DER to openssl.
@@ -312,11 +362,11 @@
        {"-addattr", "-dn", "CN=Alpha", "-attr", "1.2.3.4,attr.bin", "st3.der"}, 0,
        forms + "edit-kept st.orig st3.der none && " + verifies + "st3.der"},
   };
-  RunCases(cases, {{"gpgsm", gpg}, {"cryptography", py}});
+  RunCases(cases, GetParam(), kFormPeers);
 }
 
 // The algorithms the program does not take, and what the user sees then.
-TEST_F(Peers, AlgorithmsNotTakenSayWhy) {
+TEST_P(PeerAlgorithms, AlgorithmsNotTakenSayWhy) {
   const std::string root = "-CA " + Quote(P("root.pem")) + " -CAkey " + Quote(P("root.key"));
   ASSERT_EQ(Shell("printf 'basicConstraints=CA:FALSE\\nkeyUsage=digitalSignature,keyAgreement\\n' > other.ext"
                   " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key -subj /CN=Ec/O=Beta"
@@ -370,8 +420,10 @@
                      "openssl cms -cmsout -inform SMIME -in mail.eml -outform DER -out mail.p7m",
                      {"-decr", "-dn", "CN=Alpha", "mail.p7m", "m2.out"}, 0, "cmp m2.out doc.txt"});
   cases.insert(cases.end(), ciphers.begin(), ciphers.end());
-  RunCases(cases, {});
-  // Nor does a key container take an EC or Ed25519 key.
+  RunCases(cases, GetParam(), kAlgorithmPeers);
+  // Nor does a key container take an EC or Ed25519 key. No peer has a part in that, so one test
+  // looks at it: openssl's, as the fixture cannot do without openssl.
+  if (GetParam() != "openssl") return;
   for (const char* key : {"ec", "ed"}) {
     const RunResult r = Exec(SIGMORA_PLATFORM_EXE, {"import", "--container", key, "--key", (dir_ / (std::string(key) + ".key")).string(),
                                                     "--cert", (dir_ / (std::string(key) + ".pem")).string()});
